Repeated reads are the hot path of the store, and the tests treat the answers it remembers as part of its behaviour. They check this thinly: mostly ints, and few changes made after a key has been looked up. Please have the store tests also cover a remembered answer when the key changes kind, when a missing key is written, when another store on the same file rewrites or deletes the key, when a NaN is dropped, and across a flush. A faster read path is only worth having if it cannot return stale values. Existing checks stay.

Reads are what a game asks of its settings most often, so the speed of the store depends on not going to the file for each one. The comments in these tests already speak of values that are remembered, for instance that a cached answer "would be stale here". This is a test file, so there is no production path in it to make quicker. The useful step here is to guard the fast path, so that work on its speed cannot trade away correct answers.

The usual danger of a remembered answer is that something changes the key and the answer is not replaced. There are a few ways for that to happen: the same store writes the key, the same store removes it, or another store on the same file does either. A lookup that finds nothing can also be remembered, and that miss goes stale just as easily as a value. The present checks touch some of these combinations, and the ones they leave out are what I want to add.

In the test about kinds, the last checks read "i" as 3, "f" as 2.5 and "s" as "12", and then the loop body ends. At that point every key has been read, which makes it a good moment to replace each one with a different kind. I set "i" to 0.5f, "f" to "text" and "s" to 12. Under the present lines the story of "i" ends at 3. Under the new lines getFloat("i", -1) must give 0.5 and getInt("i", -1) must give -1, so a kept int 3 fails both checks. The text "12" becoming the int 12 matters too, because only the kind changes while the digits stay.

In the delete test, the second store finds "a" missing, finds "b" and "c" present and then calls deleteAll. Only has() is called on "b" before the deletion, so no value of "b" has been fetched through that store. I read "b" as 1 first and ask for it afterwards with a default of 9, which must come back as 9. I also write 2 to "a" after its miss and read it back, because a write has to replace a remembered absence. The deletion then clears "a" as well, so the checks that follow it still start from an empty store.

The test with two stores is where staleness is hardest to avoid, since one store gets no call when the other writes. The present lines show b following "coins" from 10 to 20 and "gems" from missing to 3, and then a noticing deleteAll. Those are int rewrites, a new key and a full wipe. I add a change of kind made by a, a deleteKey on a single key, and a write by a that lands on top of a value b wrote itself.

Following "gems" through b shows the effect. Under the present lines its last checked value is 3. Under the new lines a deletes it, so b must report it missing and give the default 4. Then b writes 5 and reads 5, a reads 5 although it removed the key itself, and after a writes 6, b must read 6. The closing deleteAll check on "coins" still holds, because "coins" exists as a text at that point.

The NaN test checks that the rejected value leaves 1.5f at "f". The same rule should hold for a key with no value, because a setter that updated its remembered answer before rejecting the NaN would make the key appear. I look up "g" first, try to store a NaN there, expect one log line naming 'g', and then expect the key to be missing still. Reading it with a default of 2.5f must return that default. The header says that NaN is logged and dropped, so these expectations rest on documented behaviour.

For flush, the present lines open a second store only after the flush and read 5 once. A store that already holds an answer while another one flushes is a different situation, as the flush moves the write-ahead log into the main file beneath it. I keep a second store open, read 5 before and after a flush, then write 6 through the first store and expect 6 on both sides of another flush. I leave this part outside the log capture, since its subject is the values.

I considered timing many reads or counting trips to the file instead. A timing limit would depend on the machine and fail at random, and the public interface of Store offers no counter to look at. Checking values has neither problem, and it leaves the implementation free to change how it remembers things.

Each new expectation follows from the documented rules or from the freshness that the two-store test already demands. I deliberately leave the existing checks and their order as they are and place the new ones after reads that have already happened, so that a remembered answer probably exists when the change arrives. The cost is a handful of extra small writes, which should not noticeably slow the suite.

@@ -125,6 +125,17 @@
         EXPECT_EQ(s.getInt("i"), 3);
         EXPECT_EQ(s.getFloat("f"), 2.5f);
         EXPECT_EQ(s.getString("s"), "12");
+        // Every key has been read by now, so an answer remembered from those reads would be stale
+        // once the key changes its kind.
+        s.setFloat("i", 0.5f);
+        s.setString("f", "text");
+        s.setInt("s", 12);
+        EXPECT_EQ(s.getFloat("i", -1), 0.5f);
+        EXPECT_EQ(s.getInt("i", -1), -1);
+        EXPECT_EQ(s.getString("f", "d"), "text");
+        EXPECT_EQ(s.getFloat("f", -1), -1);
+        EXPECT_EQ(s.getInt("s", -1), 12);
+        EXPECT_EQ(s.getString("s", "d"), "d");
     }
 }
 
@@ -144,7 +155,13 @@
         EXPECT_FALSE(s.has("a"));
         EXPECT_TRUE(s.has("b"));
         EXPECT_TRUE(s.has("c"));
+        EXPECT_EQ(s.getInt("b"), 1);  // cached before deleteAll
+        // "a" was just looked up as missing, and a write must replace that answer too.
+        s.setInt("a", 2);
+        EXPECT_EQ(s.getInt("a"), 2);
         s.deleteAll();
+        EXPECT_FALSE(s.has("a"));
+        EXPECT_EQ(s.getInt("b", 9), 9);
         EXPECT_FALSE(s.has("b"));
         // A write after deleteAll on the same Store must land in the file too; the third Store
         // checks both.
@@ -168,6 +185,20 @@
     // which it looked up before it existed.
     EXPECT_EQ(b.getInt("coins"), 20);
     EXPECT_EQ(b.getInt("gems"), 3);
+    // b has read "coins" as an int, so a change of kind must reach it as well.
+    a.setString("coins", "many");
+    EXPECT_EQ(b.getInt("coins", -1), -1);
+    EXPECT_EQ(b.getString("coins"), "many");
+    // The removal of a single key, which b has just read as 3.
+    a.deleteKey("gems");
+    EXPECT_FALSE(b.has("gems"));
+    EXPECT_EQ(b.getInt("gems", 4), 4);
+    // A value that b wrote itself can be overtaken by a later write through a.
+    b.setInt("gems", 5);
+    EXPECT_EQ(b.getInt("gems"), 5);
+    EXPECT_EQ(a.getInt("gems"), 5);
+    a.setInt("gems", 6);
+    EXPECT_EQ(b.getInt("gems"), 6);
     // The other direction: a must notice what b removed.
     b.deleteAll();
     EXPECT_FALSE(a.has("coins"));
@@ -211,6 +242,15 @@
     Log::endCapture();
     // The rejected NaN leaves the earlier value in place and does not clear the key.
     EXPECT_EQ(s.getFloat("f"), 1.5f);
+
+    // A key already looked up as missing must not appear because of a rejected write.
+    EXPECT_FALSE(s.has("g"));
+    Log::beginCapture();
+    s.setFloat("g", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Log::countLines("'g'"), 1);
+    Log::endCapture();
+    EXPECT_FALSE(s.has("g"));
+    EXPECT_EQ(s.getFloat("g", 2.5f), 2.5f);
 }
 
 TEST_F(StoreTest, FlushKeepsValues) {
@@ -223,6 +263,17 @@
     // Opens a second Store while s is still open, so the value comes from the file and not from
     // closing s.
     EXPECT_EQ(Store(file_).getInt("k"), 5);
+
+    // A Store that has already read the value stays right while another one flushes, and it still
+    // sees the write that follows.
+    Store b(file_);
+    EXPECT_EQ(b.getInt("k"), 5);
+    s.flush();
+    EXPECT_EQ(b.getInt("k"), 5);
+    s.setInt("k", 6);
+    EXPECT_EQ(b.getInt("k"), 6);
+    s.flush();
+    EXPECT_EQ(b.getInt("k"), 6);
 }
 
 struct BadPath {
